The photo preview tests repeat themselves in ways that make them slow to read and easy to change wrongly. The expected still name is spelled out at every use. The video window's visibility and owner are checked through variables carried over from the pause step to the resume step. The same pixels are looked up again and again, and two tests fill in the same 24-bit bitmap header fields by hand. Please have each of these facts stated once, so that a future change touches one spot. Every existing check must stay as strict as it is, and the tests must still pass.

The tests cover the right behaviour, but several of them state one fact many times. In the snapshot test, the name 20260304-050607.jpg appears in both folder listings, in the load of the picture and in both reads of the modification time. That makes five copies of a literal which follows from one fixed clock value. If the clock value or the name format changes, all five have to change together, and a missed copy fails in a way that looks like a product fault.

The cure there is small: a local name and a local path built from folder. The listings compare against the name, and the image load and the two QFileInfo calls use the path. I prefer locals to a fixture constant because the name depends on the FixedClockScope declared just above it, so the two belong next to each other.

The pause and resume steps have a subtler problem. The variables visible and owner are declared before the pause checks and used again after the resume. Before the pause checks they are deliberately preset to OATRUE and the host, so a getter that writes nothing cannot pass. After the resume they are not preset again and simply hold whatever the pause step left in them.

When the pause checks pass, those leftovers happen to be OAFALSE and null, which is the right starting point. When the pause checks fail, they are not. Suppose PausePreview leaves the window visible, so visible ends as OATRUE and the first EXPECT_EQ reports it. The resume check then starts from OATRUE and would pass even if get_Visible wrote nothing. One failure therefore weakens the next check, because EXPECT_EQ lets the test go on.

I want one helper on the fixture, ExpectVideoWindowIn, which takes the preview and the owner that the window should have. A null owner means hidden and detached, and a real owner means visible in that host. These two states always go together in this test, and the comment on put_Owner in IVideoWindow also says that null detaches and hides, so a single parameter describes both. The helper presets both values to the opposite of what it expects on each call, so the resume check no longer depends on the pause check.

With a null owner, the helper starts visible at OATRUE, which is -1, and actualOwner at hosts.whole, and expects OAFALSE, which is 0, and null. These are the same start and expected values as in the present pause step. With hosts.whole as owner, it starts at OAFALSE and null and expects OATRUE and the host. That is what the present resume step gets when the pause has worked, so neither check loses strength.

A check inside a helper reports the helper's line rather than the test's line, which can make it unclear which step failed. For that reason the helper opens a SCOPED_TRACE that says whether it expected the window shown in its host or hidden and detached. Each state is checked once in this test, so the trace identifies the step.

I considered having the helper also assert the status codes of get_Visible and get_Owner. The tests ignore those codes today, and the interface comments do not promise a particular success code for these two getters. Asserting one would add an expectation that the refactoring does not need, so the presets go on doing that work. The window rectangle check also stays in the test, because it applies only after the resume and is written only once.

Just above the pause step, the test lists the folder three times: for the count, for the extension and for the image load. All three are meant to describe the same still, so I read the listing once into files and use that. The ASSERT_EQ on the size still comes before the first index, so an empty folder stops the test before files[0] is evaluated, just as it does now.

The check of the resumed picture has the same kind of repetition. The lambda stores a whole QImage outside itself, and the code afterwards looks up pixel (10, 5) three more times and pixel (right, 5) twice more. Only two colours matter, so I keep those two QRgb values outside the lambda and make the image local to it. The polling condition and the limits of 200 and 60 stay as they are, and the values checked still come from the last grab.

The opacity check is the one place where the expression itself changes. Today it ORs the pixel with 0xff000000 and expects the same pixel back, which needs a comment to explain it. For an opaque red pixel, 0xffff0000, the OR changes nothing and the check passes; for 0x80ff0000 the result is 0xffff0000, so it fails. With qAlpha the first pixel gives 255 and passes, and the second gives 128 and fails. The two forms agree for every pixel, because the OR leaves a value unchanged exactly when its top eight bits are already set.

If the wait runs out before the colours arrive, the two colours hold the values of the last grab, and the checks after it fail as they do now. Initialising them to 0 matters only if the condition were never evaluated. In that case the alpha would be 0 and the red would be 0, so the test would fail rather than pass by accident.

The last repetition is the bitmap header. The snapshot failure test sets width, height, one plane and 24 bits on vih.bmiHeader, and the header table test sets the same four fields on its own BITMAPINFOHEADER. A free function, Rgb24Header, fills them from a width and a height. It cannot be a fixture member, because the header table test is a plain TEST with no fixture. The image size and the resolution of 99 stay in the table test, because they are particular to that case.

The values that reach the code under test stay the same. Rgb24Header(1000, 1000) gives a header whose rows take 3000 bytes each, so the frame still needs 3,000,000 bytes against the 12 that the grabber double reports. Rgb24Header(320, 240) leaves the other fields at their zero defaults, exactly as a freshly declared header does, so the expected table bytes still apply. No new test case is needed, since the existing checks already pin down all of this, and the change is confined to test code.

@@ -41,6 +41,21 @@
         });
     }
 
+    // Expects the video window to be visible in owner, or hidden and detached when owner is null.
+    void ExpectVideoWindowIn(PhotoPreview &preview, QWidget *owner)
+    {
+        SCOPED_TRACE(owner ? "video window shown in its host" : "video window hidden and detached");
+        const LONG expectedVisible = owner ? OATRUE : OAFALSE;
+        // Both values start as the opposite of what is expected, so only getters that write them
+        // pass.
+        LONG visible = owner ? OAFALSE : OATRUE;
+        QWidget *actualOwner = owner ? nullptr : hosts.whole;
+        preview.videoWindow->get_Visible(&visible);
+        EXPECT_EQ(visible, expectedVisible);
+        preview.videoWindow->get_Owner(&actualOwner);
+        EXPECT_EQ(actualOwner, owner);
+    }
+
     std::optional<devices::DeviceConfigScope> scope;
     // debug collects diagnostic lines, and boxes records message-box texts so tests can compare
     // them.
@@ -94,9 +109,11 @@
     // The fixed clock makes the file name predictable: year, month and day, a dash, then hour,
     // minute and second.
     shell::FixedClockScope clock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    const QString name = QStringLiteral("20260304-050607.jpg");
+    const QString path = folder + name;
     EXPECT_EQ(preview.TakeSnapshot(folder), S_OK);
-    EXPECT_EQ(Files(), QStringList{QStringLiteral("20260304-050607.jpg")});
-    QImage picture(folder + QStringLiteral("20260304-050607.jpg"));
+    EXPECT_EQ(Files(), QStringList{name});
+    QImage picture(path);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(320, 240));
     // A mean difference below 6 of 255 per channel leaves room for lossy JPEG encoding while still
@@ -104,12 +121,12 @@
     EXPECT_LT(ColourDistance(picture, frame, 320, 240), 6.0);
 
     // A second still within the same second replaces the first.
-    const QDateTime firstWrite = QFileInfo(folder + QStringLiteral("20260304-050607.jpg")).lastModified();
+    const QDateTime firstWrite = QFileInfo(path).lastModified();
     // The same second yields the same name, so the file is overwritten and the folder still holds
     // one file.
     EXPECT_EQ(preview.TakeSnapshot(folder), S_OK);
-    EXPECT_EQ(Files(), QStringList{QStringLiteral("20260304-050607.jpg")});
-    EXPECT_GE(QFileInfo(folder + QStringLiteral("20260304-050607.jpg")).lastModified(), firstWrite);
+    EXPECT_EQ(Files(), QStringList{name});
+    EXPECT_GE(QFileInfo(path).lastModified(), firstWrite);
 }
 
 // The default virtual camera is 640 x 480; photo mode does not cap it.
@@ -127,45 +144,41 @@
     EXPECT_EQ(mt.VideoInfo()->bmiHeader.biHeight, 480);
 
     EXPECT_EQ(preview.TakeSnapshot(folder), S_OK);
-    ASSERT_EQ(Files().size(), 1);
-    EXPECT_TRUE(Files()[0].endsWith(QStringLiteral(".jpg")));
+    const QStringList files = Files();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].endsWith(QStringLiteral(".jpg")));
     // The still has the connected frame's 640 x 480.
-    EXPECT_EQ(QImage(folder + Files()[0]).size(), QSize(640, 480));
-
-    // Pausing hides the video window and detaches it; owner is preset to the host so only a call
-    // that clears it passes.
+    EXPECT_EQ(QImage(folder + files[0]).size(), QSize(640, 480));
+
+    // Pausing hides the video window and detaches it.
     EXPECT_EQ(preview.PausePreview(), S_OK);
-    LONG visible = OATRUE;
-    preview.videoWindow->get_Visible(&visible);
-    EXPECT_EQ(visible, OAFALSE);
-    QWidget *owner = hosts.whole;
-    preview.videoWindow->get_Owner(&owner);
-    EXPECT_EQ(owner, nullptr);
+    ExpectVideoWindowIn(preview, nullptr);
 
     // Resuming reattaches it to the same host, shows it and sizes it to the host's contents
     // rectangle at 0, 0.
     EXPECT_EQ(preview.ResumePreview(), S_OK);
-    preview.videoWindow->get_Visible(&visible);
-    EXPECT_EQ(visible, OATRUE);
-    preview.videoWindow->get_Owner(&owner);
-    EXPECT_EQ(owner, hosts.whole);
+    ExpectVideoWindowIn(preview, hosts.whole);
     LONG l = 0, t = 0, w = 0, h = 0;
     preview.videoWindow->GetWindowPosition(&l, &t, &w, &h);
     EXPECT_EQ(QRect(l, t, w, h), QRect(QPoint(0, 0), hosts.whole->contentsRect().size()));
 
     // The live picture fills the host again, once its next frame is painted.
     const int right = hosts.whole->width() - 8;
-    QImage shot;
+    // The colours of the last grab near the left and the right edge.
+    QRgb leftEdge = 0;
+    QRgb rightEdge = 0;
     // Grabs the host for up to 5000 ms until the left edge reads red and the right edge blue.
     capturetest::WaitUntil([&] {
-        shot = hosts.whole->grab().toImage();
-        return qRed(shot.pixel(10, 5)) > 200 && qBlue(shot.pixel(right, 5)) > 200;
+        const QImage shot = hosts.whole->grab().toImage();
+        leftEdge = shot.pixel(10, 5);
+        rightEdge = shot.pixel(right, 5);
+        return qRed(leftEdge) > 200 && qBlue(rightEdge) > 200;
     }, 5000);
-    // Setting the alpha bits changes nothing only when the pixel is already fully opaque.
-    EXPECT_EQ(shot.pixel(10, 5) | 0xff000000u, shot.pixel(10, 5));
-    EXPECT_GT(qRed(shot.pixel(10, 5)), 200);
-    EXPECT_GT(qBlue(shot.pixel(right, 5)), 200);
-    EXPECT_LT(qRed(shot.pixel(right, 5)), 60);
+    // The picture is fully opaque.
+    EXPECT_EQ(qAlpha(leftEdge), 255);
+    EXPECT_GT(qRed(leftEdge), 200);
+    EXPECT_GT(qBlue(rightEdge), 200);
+    EXPECT_LT(qRed(rightEdge), 60);
 
     // Releasing twice is allowed; the second call finds no graph.
     preview.ReleaseGraph();
@@ -205,6 +218,17 @@
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Webcam device is not detected.!")});
     EXPECT_TRUE(Failed(preview.TakeSnapshot(folder)));
     EXPECT_TRUE(Files().isEmpty());
+}
+
+// A bitmap header for one plane of 24-bit pixels; the fields not set here stay zero.
+BITMAPINFOHEADER Rgb24Header(LONG width, LONG height)
+{
+    BITMAPINFOHEADER header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    return header;
 }
 
 // A grabber double whose connection the test chooses.
@@ -250,10 +274,7 @@
 
     // A frame smaller than its format says: no picture of stale memory.
     VIDEOINFOHEADER vih;
-    vih.bmiHeader.biWidth = 1000;
-    vih.bmiHeader.biHeight = 1000;
-    vih.bmiHeader.biPlanes = 1;
-    vih.bmiHeader.biBitCount = 24;
+    vih.bmiHeader = Rgb24Header(1000, 1000);
     grabber->type.SetVideoInfo(vih);
     // 1000 x 1000 at 24 bits needs at least 3,000,000 bytes, but the grabber reports 12, so the
     // snapshot stops with VFW_E_INVALIDMEDIATYPE.
@@ -264,11 +285,7 @@
 
 TEST(SnapshotWriter, BitmapHeaderFollowsTheTable)
 {
-    BITMAPINFOHEADER format;
-    format.biWidth = 320;
-    format.biHeight = 240;
-    format.biPlanes = 1;
-    format.biBitCount = 24;
+    BITMAPINFOHEADER format = Rgb24Header(320, 240);
     format.biSizeImage = 230400;
     format.biXPelsPerMeter = 99;
     const QByteArray h = imaging::BitmapFileHeader(format, 230400);
